The cross-user company lock test adds an OS user on the machine when that user is missing and leaves the account behind afterwards. Have the test remove a user it added itself, and leave alone one that was already there, so that running the tests as root does not permanently change the host.

The test asks `id -u` for `kUser` and, when that returns a non-zero exit code, runs `useradd --system --no-create-home`. Both calls sit in one condition whose only outcome is whether to skip. Nothing remembers which of the two calls succeeded, and nothing in this setup arranges for the account to go away. The first run as root on a machine therefore leaves a system account there, and later runs pick it up through the `id` call.

The cleanup has to depend on the answer from `id`, because an account that existed before the test is not the test's to delete. I keep that answer in a `bool` and register the removal with `qScopeGuard` right after the skip. A plain `userdel` call as the last statement would be shorter, but a fatal gtest assertion returns from the test body and would bypass it. The guard runs on any return from the body. Qt is already in use here, so this needs only the `QScopeGuard` header.

On a clean host `id` gives a non-zero code and `useradd` gives 0. Today the test goes on and the account stays; with the guard, `userWasThere` is false and `userdel` runs when the body ends. If `id` gives 0, `userWasThere` is true, `useradd` is not called, and the account stays as it was. If `useradd` fails, the test skips with the same message before the guard exists, so `userdel` is not attempted.

The guard is declared before the `QTemporaryDir`, so the folder is destroyed first and the account goes last. I do not turn a failing `userdel` into a test failure, because it says nothing about the lock; `QProcess::execute` forwards the command's own error output to the console. Two simultaneous runs on one host would still share the account, and the run that added it could remove it under the other. A process that is killed does not reach the guard either. The comment at the top of the file should also say that the user is added for the run.

@@ -1,7 +1,7 @@
 // The company lock between agents of two real OS users: the lock file one user made is
 // locked by the other through a read-only descriptor, on the very same file, so that
-// neither falls back to a lock of its own. Runs as root (it adds a test user); skipped
-// with the reason otherwise.
+// neither falls back to a lock of its own. Runs as root (it adds a test user for the
+// run if there is none); skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -73,10 +74,17 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to add a second OS user and run a process as it";
-    if (QProcess::execute(QStringLiteral("id"), {QStringLiteral("-u"), kUser}) != 0 &&
+    const bool userWasThere = QProcess::execute(QStringLiteral("id"), {QStringLiteral("-u"), kUser}) == 0;
+    if (!userWasThere &&
         QProcess::execute(QStringLiteral("useradd"),
                           {QStringLiteral("--system"), QStringLiteral("--no-create-home"), kUser}) != 0)
         GTEST_SKIP() << "the test user could not be added (useradd failed)";
+    // A user added here goes again, also when an assertion ends the test early; one that
+    // was there before stays. Declared first, so that the folder below is gone by then.
+    const auto removeUser = qScopeGuard([userWasThere] {
+        if (!userWasThere)
+            QProcess::execute(QStringLiteral("userdel"), {kUser});
+    });
 
     // A company folder every user of the company may write, as a shared database's is.
     QTemporaryDir dir(QStringLiteral("/tmp/krna-lock-XXXXXX"));
